When the window is resized or its pixel scale changes while a finger is held down, TouchTranslator keeps the finger's pixel position from the old view. Until the touch next moves, a mouse press right under the finger can be taken for a separate press, and cancelling the finger reports a place where it no longer is. Held fingers should stay correct across SetView: FingerNear and cancels should use the current view, and Input should receive a Move for each held finger whose pixel position the new view changes. A view that leaves a finger's pixels alone should send nothing.

SetView overwrites width_, height_, scaleX_ and scaleY_ and does nothing else. The last three are what ToPixels uses: it multiplies x by scaleX_, and subtracts y from height_ before multiplying by scaleY_. Handle converts each incoming position to pixels and stores that result in the finger's slot. The stored position is therefore only meaningful together with the view that was current when the touch last reported, and nothing in the slot says which view that was.

As long as the view stays the same, this is harmless. Once height_ changes, every stored y is measured from a bottom edge that has moved, and once a scale changes, the stored values are in the wrong unit too. The finger itself is still resting at the same window position, and the system has no reason to report it again until it moves. Both the desktop window and the web canvas call SetView with their current size, so a change in the middle of a touch is an ordinary event, for example when a device is rotated.

Take a window of 800 by 600 at scale 2 with a finger that begins at (150, 100). ToPixels gives (300, 1000), and that is what the slot holds. Now SetView is called with 800 by 400 at the same scale. The same window position is now (300, 600), but the slot still says (300, 1000). The framebuffer is only 800 pixels high at this point, so the stored point lies above its top edge.

Three readers of the slot then go wrong. FingerNear with pixels (300, 600) and a radius of 2 finds a dy of 400 and returns false, so a mouse press exactly under the finger is not seen as near it. IsCopyOfFinger exists to drop such presses and probably relies on FingerNear, which would mean the same contact is pressed twice. CancelAll, in turn, pushes its Cancel at (300, 1000). The Cancel for a stale touch that begins again reads the same stored value and has the same fault.

The cause is the choice of what to store, so that is where I want to solve it. If the slot keeps the window position as it was reported, the stored value does not depend on the view at all, and each reader converts it with ToPixels when it needs pixels. The position member of Finger is a Vector2 with no unit attached to it in the header, so its meaning can change without touching the declaration, and it is private to the class.

The alternative is to leave pixels in the slots and have SetView translate them, undoing the old scale and flip and applying the new ones. That works, but it needs an inverse of ToPixels that nothing else wants, and each view change would round an already rounded value once more. With window coordinates stored, any number of resizes starts from the same reported numbers, and going back to an earlier view gives exactly the earlier pixels.

Correcting the slots is not quite enough, because Input has its own last known position for each pointer, and that one also comes from the old view. If only the translator were right, a later Cancel would arrive at (300, 600) while Input still had the finger at (300, 1000). I therefore want SetView to push a Move for a held finger whose pixels change. The next real report from the touch would bring the same jump anyway, so this only makes it arrive on time.

The Move must not become noise. A backend may well call SetView repeatedly with the same numbers, and Input::arrivals counts pointer events so that a frame loop can tell whether input arrived. So SetView works out each held finger's pixels before the new view is stored and again afterwards, and pushes only when the two differ. Vector2 compares exactly, which is right here: both values come from the same stored floats, so an unchanged view gives identical results. A change of width alone gives identical results too, since ToPixels does not use the width.

In the example, the call with 800 by 400 now pushes Move for finger 0 at (300, 600). FingerNear with (300, 600) and radius 2 returns true, while (300, 1000) returns false. CancelAll pushes its Cancel at (300, 600). If instead the height stays 600 and both scales drop from 2 to 1, the finger goes from (300, 1000) to (150, 500), and one Move carries that position.

Free slots need care, because lifting a finger only clears down and leaves the old position behind. Both loops in SetView have to skip slots that are not down, or a lifted finger would send a Move. Neither loop changes a slot, so finger numbers and system ids are untouched. If a touch begins before the first real view is set, the first SetView now moves it to its proper pixels as well, which follows from the same rule.

There is one limit I accept. If the window's top-left corner itself moves, as it does when someone drags the left or top edge, a resting finger's window coordinates change as well, and SetView is told nothing about that. The stored position is then the last one reported, and the next Move or End corrects it. Guessing at the offset from a change of size would be wrong just as often.

Precision is the other point to check. Vector2 holds floats, so the window position is rounded before the conversion, where today the doubles are converted first. For whole coordinates and scale 2 the results are the same. For fractional ones, the position that CancelAll reports can differ from the last Move in the final bits, which is far below the radius used for matching a press. The events that Handle pushes for the current report still use pixels computed from the original doubles, so they do not change.

Tests should pin down the resize with a held finger: one Move at (300, 600), FingerNear true there and false at (300, 1000), and a Cancel at (300, 600) from CancelAll. A second case should change only the scale. Further cases should check that repeating the same view, changing only the width, and resizing after the finger has lifted push nothing. Beginning the same system id again after a resize should cancel at the new pixels before the Down. Finally, the comments on the stored position have to state its unit, because a later reader would otherwise assume pixels.

@@ -4,6 +4,11 @@
  * says whether the slot is taken. SetView must come first: until then the window is 0 by 0, no
  * position is inside it, and every End turns into a cancel. The same table tells the mouse path
  * which presses merely repeat a finger.
+ *
+ * A slot keeps its finger's position in window coordinates, as the system reported it, and not in
+ * pixels: the pixels of a resting finger change whenever the window's height or scale does, while
+ * the system stays silent until the finger moves. Whoever needs pixels converts the stored position
+ * with ToPixels at that moment, and SetView tells Input about the fingers that a new view shifts.
  */
 #include "engine/platform/TouchTranslator.h"
 
@@ -16,13 +21,38 @@
 }  // namespace
 
 void TouchTranslator::SetView(double width, double height, double scaleX, double scaleY) {
+    // Where the old view puts each held finger. Free slots are skipped here and below: their
+    // positions are left over from fingers that have lifted.
+    std::array<Vector2, Input::kMaxTouches> before{};
+    for (int i = 0; i < Input::kMaxTouches; ++i) {
+        const Finger& f = fingers_[std::size_t(i)];
+        if (f.down) before[std::size_t(i)] = ToPixels(f.position.x, f.position.y);
+    }
+
     width_ = width;
     height_ = height;
     scaleX_ = scaleX > 0 ? scaleX : 1.0;
     scaleY_ = scaleY > 0 ? scaleY : 1.0;
+
+    // Input still has the pixels of the old view, so a finger that the new view puts elsewhere
+    // gets a Move, just as its next report would give it. The comparison can be exact because both
+    // sides come from the same stored position: setting the same view again, or changing only the
+    // width, pushes nothing.
+    //
+    // This takes the finger to rest at the same window position. When the window's top-left corner
+    // moves as well, that is off by the corner's shift until the touch reports again.
+    for (int i = 0; i < Input::kMaxTouches; ++i) {
+        const Finger& f = fingers_[std::size_t(i)];
+        if (!f.down) continue;
+        const Vector2 after = ToPixels(f.position.x, f.position.y);
+        if (after == before[std::size_t(i)]) continue;
+        Input::PushPointer(PointerPhase::Move, i, after);
+    }
 }
 
-// Flips y before scaling: in a window 600 high at scale 2, (50, 100) becomes (100, 1000).
+// Flips y before scaling: in a window 600 high at scale 2, (50, 100) becomes (100, 1000). The
+// result holds for the present view only: once the window is 400 high, the same position becomes
+// (100, 600).
 Vector2 TouchTranslator::ToPixels(double x, double y) const {
     return {float(x * scaleX_), float((height_ - y) * scaleY_)};
 }
@@ -53,20 +83,24 @@
             // The end of this touch never came: let go of what it held, then start over.
             Finger& stale = fingers_[std::size_t(finger)];
             stale.down = false;
-            Input::PushPointer(PointerPhase::Cancel, finger, stale.position);
+            // It is let go at its own last position, not at the new one, but in today's pixels.
+            Input::PushPointer(PointerPhase::Cancel, finger,
+                               ToPixels(stale.position.x, stale.position.y));
         }
         // A stale touch has freed its slot by now, so it can always restart, perhaps under a lower
         // number than before.
         finger = FreeSlot();
         if (finger < 0) return -1;
-        fingers_[std::size_t(finger)] = {true, systemId, pixels};
+        // The slot gets the window position; only the event carries pixels.
+        fingers_[std::size_t(finger)] = {true, systemId, {float(x), float(y)}};
         Input::PushPointer(PointerPhase::Down, finger, pixels);
         return finger;
     }
     if (finger < 0) return -1;
     Finger& f = fingers_[std::size_t(finger)];
-    // Kept up to date because CancelAll and FingerNear work from the stored position.
-    f.position = pixels;
+    // Kept up to date because SetView, CancelAll, FingerNear and a repeated Begin work from the
+    // stored position. Like every stored position it is in window coordinates.
+    f.position = {float(x), float(y)};
     switch (phase) {
         case TouchPhase::Move:
             Input::PushPointer(PointerPhase::Move, finger, pixels);
@@ -104,7 +138,9 @@
         Finger& f = fingers_[std::size_t(i)];
         if (!f.down) continue;
         f.down = false;
-        Input::PushPointer(PointerPhase::Cancel, i, f.position);
+        // Converted now, so the position fits the present view even if the finger has not
+        // reported since the view changed.
+        Input::PushPointer(PointerPhase::Cancel, i, ToPixels(f.position.x, f.position.y));
     }
 }
 
@@ -122,7 +158,9 @@
 bool TouchTranslator::FingerNear(Vector2 pixels, float radius) const {
     for (const Finger& f : fingers_) {
         if (!f.down) continue;
-        const float dx = f.position.x - pixels.x, dy = f.position.y - pixels.y;
+        // `pixels` belongs to the present view, so the finger has to be measured in it too.
+        const Vector2 at = ToPixels(f.position.x, f.position.y);
+        const float dx = at.x - pixels.x, dy = at.y - pixels.y;
         // Squared distances avoid a root. With radius 2, an offset of (1, 1) gives 2 <= 4 and
         // matches; (2, 1) gives 5 and does not.
         if (dx * dx + dy * dy <= radius * radius) return true;
